The chunk client's task queue tests check the two queues unevenly. Growth far past normal load is tested only for the I/O queue, and the management queue is never polled by itself. A fault confined to the management queue, or a single-queue poll that takes tasks from the wrong queue, could therefore go unnoticed. Please hold the management queue to the same growth check as the I/O queue. Please also cover polling one queue at a time: each poll should stay within its budget, keep the order of submission and leave the other queue's tasks waiting.

The engine has two task queues, and these tests treat them differently. `QueueGrowsWithoutBound` submits its 81921 tasks with `SubmitAsyncJob` and drains them with `PollingAsyncIOJobs`, so it says something about the I/O queue only. The management queue has its own submit call and its own polling call, `PollingAsyncManageJobs`, and answers about pools, maps and masters travel through it. It deserves the same check.

The cause is mostly in the helpers. `PushRecorder` does choose the queue from a `CompletionHandoff::Lane`, but that choice is tied to building a task that records an id. A test that wants its own task, such as the counting task of the growth check, has to name an engine call directly, and that fixes the queue. Polling has no helper that takes a lane either. I therefore separate the choice of queue from the task: `Submit` takes a lane and any task, `Poll` takes a lane and a budget, and `PushRecorder` becomes a thin user of `Submit`.

For the growth check I could copy the body and swap the two engine calls, but the copies could drift apart, and the reasoning about 81921 being 20 * 4096 + 1 would stand twice. I could also loop over both lanes inside one test, but a failure would then need extra output to show which queue broke. I prefer to make the body a fixture member, `CheckQueueGrowsWithoutBound`, that takes the lane, with one short test per queue. `QueueGrowsWithoutBound` keeps its name and still covers the I/O queue, and `ManagementQueueGrowsWithoutBound` covers the other.

One detail needs care when the body moves into a member function. `ASSERT_NE` returns from the function it stands in, not from the test that called it. The function returns void, so the macro is still allowed there, and the call is the only statement of each test, so leaving the function still ends the test. The guard against an endless loop therefore works as before: a pass that runs nothing while tasks are due stops the check.

With the I/O lane the numbers do not change. Twenty passes run 4096 tasks each, which makes 81920, the twenty-first runs the last one, and a further poll with budget 1 returns 0. Today the management queue gets no such run at all. With `kManage` the same 81921 tasks go through `SubmitAsyncManageJob` and `PollingAsyncManageJobs`, with the same expected totals. Both lanes use the same intrusive queue type, which links tasks through themselves, so I expect no difference in behaviour. A future change to one lane alone would now show up.

Growth by itself does not prove that the two polling calls are kept apart, because only one queue holds tasks during that check. The new test `PollingOneQueueLeavesTheOtherAlone` therefore fills both, with ids 0 to 4 for I/O and 100 to 104 for management. Polling management with budget 3 must return 3 and record 100, 101 and 102. If that call drained the I/O queue by mistake, the record would be 0, 1 and 2, and the comparison would fail. The return value alone would be 3 in both cases, so the ids have to be checked too.

The rest of that test covers the remaining edges. A budget of 0 must run nothing even though tasks wait. An I/O poll with budget 10 must run exactly the 5 tasks there and must not use its spare budget on the 2 management tasks left over. A last management poll must then return 2 and record 103 and 104, which shows that the partly drained queue kept its place and its order. I start with management on purpose, because a poll that always served I/O first would otherwise pass the early steps.

The checks rely on the queues being empty when a test begins, since an answer left over from start-up would change the counts. The growth check already depends on this for the I/O queue, and the fixture probably guarantees it for management as well. Ownership of tasks does not change: a task is still handed over with its submission, and I keep that remark on `Submit`, where the handover now happens. Only test code is affected, so nothing changes for users of the engine.

@@ -18,16 +18,26 @@
 // therefore queue tasks, poll, and read the recorded order at once, with no waiting and no lock.
 class TaskQueueTest : public ClusterEngineTest {
   protected:
-    // Queues a task that records `id` when it runs.
-    void PushRecorder(CompletionHandoff::Lane lane, int id) {
-        // The task is handed over with the submission; the tests do not free one themselves.
-        Task* task = MakeTask([this, id] { ran_.push_back(id); });
+    // Queues `task` on the lane. The task is handed over with the submission; the tests do not
+    // free one themselves.
+    void Submit(CompletionHandoff::Lane lane, Task* task) {
         if (lane == CompletionHandoff::Lane::kIO) {
             engine_->SubmitAsyncJob(task);
         } else {
             engine_->SubmitAsyncManageJob(task);
         }
     }
+    // Polls the queue of that lane alone; returns how many tasks ran.
+    uint32_t Poll(CompletionHandoff::Lane lane, uint32_t n) {
+        return lane == CompletionHandoff::Lane::kIO ? engine_->PollingAsyncIOJobs(n)
+                                                    : engine_->PollingAsyncManageJobs(n);
+    }
+    // Queues a task that records `id` when it runs.
+    void PushRecorder(CompletionHandoff::Lane lane, int id) {
+        Submit(lane, MakeTask([this, id] { ran_.push_back(id); }));
+    }
+    // Queues far more tasks on the lane than usual and checks that each of them runs.
+    void CheckQueueGrowsWithoutBound(CompletionHandoff::Lane lane);
     // Takes the record and leaves it empty, so each check sees just the ids that ran since the
     // previous one.
     std::vector<int> Ran() { return std::exchange(ran_, {}); }
@@ -84,6 +94,22 @@
     std::vector<int> expected = Range(0, 10);
     expected.push_back(1000);
     EXPECT_EQ(Ran(), expected);
+}
+
+// Management is polled first, so a poll that served the I/O queue by mistake would record the
+// wrong ids. The I/O poll has budget to spare and must not spend it on the management tasks.
+TEST_F(TaskQueueTest, PollingOneQueueLeavesTheOtherAlone) {
+    for (int i = 0; i < 5; ++i) {
+        PushRecorder(CompletionHandoff::Lane::kIO, i);
+        PushRecorder(CompletionHandoff::Lane::kManage, 100 + i);
+    }
+    EXPECT_EQ(Poll(CompletionHandoff::Lane::kManage, 0), 0u);
+    EXPECT_EQ(Poll(CompletionHandoff::Lane::kManage, 3), 3u);
+    EXPECT_EQ(Ran(), Range(100, 103));
+    EXPECT_EQ(Poll(CompletionHandoff::Lane::kIO, 10), 5u);
+    EXPECT_EQ(Ran(), Range(0, 5));
+    EXPECT_EQ(Poll(CompletionHandoff::Lane::kManage, 10), 2u);
+    EXPECT_EQ(Ran(), Range(103, 105));
 }
 
 // The first task adds to the very queue that is being worked off, so a pass must not settle
@@ -97,17 +123,17 @@
     EXPECT_EQ(Ran(), (std::vector<int>{1, 2}));
 }
 
-TEST_F(TaskQueueTest, QueueGrowsWithoutBound) {
+void TaskQueueTest::CheckQueueGrowsWithoutBound(CompletionHandoff::Lane lane) {
     constexpr uint32_t kTasks = 81921;  // more than the I/O traffic of a busy engine keeps queued
     uint32_t count = 0;
     for (uint32_t i = 0; i < kTasks; ++i) {
-        engine_->SubmitAsyncJob(MakeTask([&count] { ++count; }));
+        Submit(lane, MakeTask([&count] { ++count; }));
     }
     uint32_t ran = 0;
     while (ran < kTasks) {
         // Since 81921 is 20 * 4096 + 1, full passes need 21 rounds, the last one for a single
         // task.
-        const uint32_t now = engine_->PollingAsyncIOJobs(4096);
+        const uint32_t now = Poll(lane, 4096);
         // A pass that runs nothing while tasks are still due would keep this loop going forever,
         // so it ends the test.
         ASSERT_NE(now, 0u);
@@ -115,7 +141,15 @@
     }
     EXPECT_EQ(ran, kTasks);
     EXPECT_EQ(count, kTasks);
-    EXPECT_EQ(engine_->PollingAsyncIOJobs(1), 0u);
+    EXPECT_EQ(Poll(lane, 1), 0u);
+}
+
+TEST_F(TaskQueueTest, QueueGrowsWithoutBound) {
+    CheckQueueGrowsWithoutBound(CompletionHandoff::Lane::kIO);
+}
+
+TEST_F(TaskQueueTest, ManagementQueueGrowsWithoutBound) {
+    CheckQueueGrowsWithoutBound(CompletionHandoff::Lane::kManage);
 }
 
 TEST_F(TaskQueueTest, FourProducersEveryTaskRunsOnceOnTheOwningThreadInProducerOrder) {
